The archive fuzz target promises that nothing is written outside the mods folder, but it only looks at which names are left in the one folder around it. An entry that lands higher up goes unnoticed, and so does one that overwrites the archive itself or changes or removes a file that was already there. The target should fail when an install adds, changes or removes anything in the folders around the mods folder, several levels up, and it should keep failing on leftover temporary folders. Otherwise a regression in the readers' path handling could fuzz clean.

The header comment of this target promises that nothing is written outside the mods folder. What backs that promise is a set called `left`: after the install, the code lists `g_base`, erases the archive's name and "mods" from the listing, and requires the rest to be empty. This is a check on names in one folder, not a check on what happened around the mods folder.

Two kinds of stray write pass it. The first is a write that lands higher than `g_base`. The mods folder is `g_base / "mods"`, so one step up is `g_base`, which is listed, while two steps up is the system's temporary folder, which nobody looks at. The second is a write that hits something already present. The only such file in `g_base` is the archive, and its name is erased from `left` without a look at its content.

Take a ZIP input, with first byte 0, that holds an entry named "../../x", and suppose a reader joined that name to the mods folder unchecked. The file x appears beside `g_base`, the listing holds only "fuzzed.zip" and "mods", `left` ends up empty, and the run passes. If the mods folder sits two folders below `g_base`, in outer/work, the same entry lands at outer/x. That path is missing from the record taken before the install, so the comparison fails and the input is kept.

Now take an entry named "../fuzzed.zip" under the same supposition. It replaces the archive in place. Today `left.erase(name)` hides that. With the bytes of each file recorded, the archive's content before and after the install differs, and the run aborts.

The program does not behave like this as far as I know: `safe_entry_parts` is declared to return nothing for a name with a ".." component. So I expect the stricter check to pass with the program as it stands. Its value lies in regressions, because this target is meant to notice when the path handling stops being careful, and at present it would notice only some of the ways in which that can happen.

The approach is to record the surroundings before the install and compare them afterwards. `look_around` walks everything below `g_base`, skips the mods folder with what it holds, and stores for each path its mode and, for a regular file, its bytes. Equality of the two maps covers additions, changes and removals at once. It also covers what `left` covers today, since an extraction folder left behind under TMPDIR is a path that was not there before.

I considered keeping the name listing and adding a separate comparison of the archive's bytes. That would close one hole and leave the levels above unwatched. Listing the real temporary folder instead is worse, because other processes create and delete files there and the target would fail at random. Nesting the working folder inside a private base gives the upper levels to the run alone, so each difference found there can be put down to the install.

Watching levels above only for new names would still miss an overwrite, so there has to be something to overwrite. `LLVMFuzzerInitialize` therefore puts a small mod.json in `g_base`, in outer, in the working folder and in a sibling folder called mods2. The name mod.json is one an archive may plausibly carry. The mods2 sibling is there for containment tests done on text: its path begins with the path of the mods folder, so a plain prefix comparison would take it for the inside.

The record has to be honest about links. I use `lstat`, as `check_tree` does, and the directory iterator runs with `directory_options::none`, so a link is recorded as a link and not followed. If a bystander file were swapped for a link to identical content, its mode would still differ. For regular files I pass the size from `lstat` to `read_file` as its bound, because its default limit of 64 MiB would otherwise turn a very large input into a false failure. An empty archive, from an input of one byte, works as well: its size is 0 and its recorded bytes are empty.

Skipping the mods folder needs some care. The first record is taken before the install, when that folder does not exist yet, and the second is taken when it may exist. Both leave it out, so its creation is no difference. `disable_recursion_pending` keeps the walk from descending into it, and its content remains the business of `check_tree`, which still runs afterwards when the folder exists.

A few things move along with this. TMPDIR now names the working folder, so the extraction folders should still lie beside the archive and the same number of levels is watched above them. Both the archive and the bystanders are written by one helper, `write_whole`, which closes the stream before it checks it; the present check runs while bytes may still sit in the stream's buffer. `g_base` remains the folder to remove at exit, so the new folders should go with it. The cost is two short walks per input over a handful of small files, which should be minor next to an install.

The target is itself the test, so what matters is that its checks bite. A sensible way to confirm this is to let a reader accept ".." in a local build and feed it the two archives above, and also one with "../mods2/mod.json": each should abort at the comparison. With the program unchanged, the existing corpus should run through as before. The comparison should stay free of timestamps, since creating and removing an extraction folder legitimately changes the modification time of the working folder.

@@ -1,6 +1,6 @@
 // A whole archive installed into an empty mods folder through the real readers (libarchive for ZIP and 7z, the
-// UnRAR library for RAR). Whatever the archive holds: nothing is written outside the mods folder, no link is made,
-// and no temporary folder is left behind.
+// UnRAR library for RAR). Whatever the archive holds: in the folders around the mods folder, up to three levels above
+// it, nothing is added, changed or removed, no link is made, and no temporary folder is left behind.
 //
 // Input: one byte that picks the format (ZIP, 7z, RAR), then the archive's bytes.
 #include <sys/stat.h>
@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "mods/archive_io.h"
@@ -22,7 +24,41 @@
 
 namespace {
 
-fs::path g_base;  // holds the archive, the mods folder and, as TMPDIR, the extraction folders
+fs::path g_base;  // the top of the watched folders; everything a run makes lies below it
+fs::path g_work;  // <g_base>/outer/work: holds the archive, the mods folder and, as TMPDIR, the extraction folders
+
+// What lies around the mods folder, by path: the mode (type and permissions) and, for a regular file, its bytes.
+using Surroundings = std::map<fs::path, std::pair<mode_t, std::string>>;
+
+void write_whole(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  FUZZ_CHECK(out.good());
+}
+
+// Everything below g_base except the mods folder and what it holds. Links are recorded, never followed.
+Surroundings look_around(const fs::path& mods) {
+  Surroundings seen;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(g_base, fs::directory_options::none, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (it->path() == mods) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    struct stat st{};
+    FUZZ_CHECK(::lstat(it->path().c_str(), &st) == 0);
+    auto& [mode, bytes] = seen[it->path()];
+    mode = st.st_mode;
+    if (!S_ISREG(st.st_mode)) continue;
+    std::optional<std::string> content = read_file(it->path(), static_cast<uint64_t>(st.st_size));
+    FUZZ_CHECK(content.has_value());
+    bytes = std::move(*content);
+  }
+  FUZZ_CHECK(!ec);
+  return seen;
+}
 
 void check_tree(const fs::path& dir) {
   std::error_code ec;
@@ -65,7 +101,13 @@
   Result<fs::path> base = make_temp_dir(system_temp_dir(), "asltmm-fuzz-archive-");
   FUZZ_CHECK(base.ok());
   g_base = *base;
-  ::setenv("TMPDIR", g_base.c_str(), 1);
+  g_work = g_base / "outer" / "work";
+  // Files that a stray write could hit, on each level above the mods folder and in a sibling whose path begins with
+  // the path of the mods folder.
+  FUZZ_CHECK(fs::create_directories(g_work / "mods2"));
+  for (const fs::path& dir : {g_base, g_base / "outer", g_work, g_work / "mods2"})
+    write_whole(dir / "mod.json", "not part of any archive");
+  ::setenv("TMPDIR", g_work.c_str(), 1);
   std::atexit([] {
     std::error_code ec;
     fs::remove_all(g_base, ec);
@@ -77,13 +119,9 @@
   if (size == 0) return 0;
   static const char* const kNames[] = {"fuzzed.zip", "fuzzed.7z", "fuzzed.rar"};
   const std::string name = kNames[data[0] % 3];
-  const fs::path archive = g_base / name;
-  const fs::path mods = g_base / "mods";
-  {
-    std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    FUZZ_CHECK(out.good());
-  }
+  const fs::path archive = g_work / name;
+  const fs::path mods = g_work / "mods";
+  write_whole(archive, fuzz_text(data + 1, size - 1));
   if (name == "fuzzed.rar") {
     // Listed in a copy of the process, as the installer reads RAR: a header can crash the library.
     ChildRun listed = run_in_child([&] { return std::string(names_huge_rar_dictionary(archive) ? "huge" : ""); }, 16);
@@ -92,16 +130,13 @@
       return 0;
     }
   }
+  const Surroundings before = look_around(mods);
   ModFolders mod_folders;
   (void)extract_and_install_archive(archive, mods, mod_folders);
   for (const std::string& folder : mod_folders) FUZZ_CHECK(is_safe_component(folder));
 
   std::error_code ec;
-  std::set<std::string> left;
-  for (const fs::directory_entry& e : fs::directory_iterator(g_base, ec)) left.insert(path_text(e.path().filename()));
-  left.erase(name);
-  left.erase("mods");
-  FUZZ_CHECK(left.empty());
+  FUZZ_CHECK(look_around(mods) == before);
   if (fs::exists(fs::symlink_status(mods, ec))) check_tree(mods);
 
   fs::remove_all(mods, ec);
